The restart coverage for the till's sales screen leaves an earlier day's sale of exactly one line behind. A takeover that moved just the first line, or lost a quantity or the gift mark, would therefore go unnoticed there. Please cover a sale of several lines left yesterday, one of them a gift. All its lines should come back under a number of today with quantities, amounts and mark intact, and the cashier should be able to delete them together. The steps that start a fresh screen are repeated for each start and should be written once.

The takeover of an earlier day's sale is checked with a single row. The test stores one A001 line, quantity 1 at 12.5, under yesterday's number, starts a new screen and compares `select gl_djh, g_sn from jxc_lsxssp` with today's number and A001. That proves one line is moved and not copied. It cannot tell a takeover of the whole sale from one that handles just the first row it finds, because with one row both give the same result.

The comparison is also narrow in its columns. It reads the number and the goods code, so a quantity, an amount or the gift mark could change on the way without failing it. For a cashier these are what matters: a gift that comes back without its mark, or a line that stays under the old number, makes the resumed sale wrong.

I add a separate test and leave the existing one alone. That test already goes through two restarts, and its one-row comparison says clearly what it means. The new case stores three lines under yesterday's number: A001 with quantity 2 and amount 25, S001 with quantity 1 and amount 20, and A001 again at price 0, which is then marked `(赠品)`. The goods code A001 appears twice on purpose, so a takeover that merges lines by goods would also show up.

For these rows the expected text is `A001/2/25,S001/1/20,A001/1/0`, read under the new number in id order, with three rows in the grid and a total of 45.00. If just the first line moved, the text would be `A001/2/25` and two rows would still stand under yesterday's number, so both that comparison and the count under the old number would fail. With the single A001 row of the present test, the same faulty takeover still gives today's number with A001, and the test passes.

I write the rows by SQL and do not scan them, because the present earlier-day check does the same and the lines have to carry yesterday's number anyway. I delete `jxc_numberhold` first, since the screen started in `SetUp` probably holds a number of its own and an earlier day's hold would be long gone. The gift mark is set by an update on the line whose price is 0, which leaves `t_zp` of the other two lines at whatever the table gives them. I then check `t_zp` for the third line alone and assume nothing about how an unmarked line is stored.

After the takeover I press PageDown and answer yes, then expect the table to be empty. This shows that the lines really belong to the sale on the screen and are not just displayed: a line that the sale does not own would survive. Deleting everything is a better probe here than another scan of A001, because I would have to know whether a scan raises the paid line or the gift line, and that rule is not what this test is about. The recovery message is compared as the complete list, so a second notice for the same sale would fail as well.

The new test needs another restart, and the four statements for it already stand in `SetUp` and twice in the takeover test: clear the registry, register the till forms, fetch `TF_PosMainForm`, run its activation. A fourth copy would be easy to get subtly wrong, for example by keeping the old `screen` pointer after the registry has deleted the form. I move the sequence into one fixture method, `startTill`, which always assigns `screen` again. The statements and their order stay the same, so the present tests start the screen as they do now.

`SetUp` has to call the method last, after the goods, settings and device targets are in place, because the first sale should start with them. The remark about dropping the forms to play a restart moves to the method, where it applies to each later call. Yesterday's date is still computed from the current date, so the new test shares the small midnight risk that the present one already has, and I accept that.

@@ -54,14 +54,19 @@
         // Both ports lead to files in the test's own directory, where fileBytes reads them.
         device::DeviceSink::setTarget("LPT1", path("lpt1"));
         device::DeviceSink::setTarget("COM1", path("com1"));
+        startTill();
+    }
+    void TearDown() override {
+        ui::FormRegistry::instance().clear();
+        TillTest::TearDown();
+    }
+    // Drops the forms and activates a new screen. SetUp starts the till with it; called again in a
+    // test, it plays the part of a restart on the same database.
+    void startTill() {
         ui::FormRegistry::instance().clear();
         till::registerTillForms();
         screen = ui::FormRegistry::instance().formAs<TF_PosMainForm>("TF_PosMainForm");
         screen->runActivation();
-    }
-    void TearDown() override {
-        ui::FormRegistry::instance().clear();
-        TillTest::TearDown();
     }
     void type(const QString& code) {
         screen->tbh->setText(code);
@@ -178,11 +183,7 @@
     // The number is now held by the ended program, which is what marks its lines as left behind.
     exec("update jxc_numberhold set hold_owner = 'ended till' where gl_djh = ?", {left});
 
-    // Dropping the forms and activating a new screen plays the part of the restart.
-    ui::FormRegistry::instance().clear();
-    till::registerTillForms();
-    screen = ui::FormRegistry::instance().formAs<TF_PosMainForm>("TF_PosMainForm");
-    screen->runActivation();
+    startTill();
 
     EXPECT_EQ(screen->billNo(), left);
     EXPECT_EQ(screen->gldjh->text(), left);
@@ -208,14 +209,39 @@
     exec("insert into jxc_lsxssp (gl_djh, g_sn, ls_dj, ls_sl, ls_zje, ls_je, ls_dzl, a_name) values "
          "(?, 'A001', 12.5, 1, 12.5, 12.5, 1, 'admin')",
          {yesterday});
-    ui::FormRegistry::instance().clear();
-    till::registerTillForms();
-    screen = ui::FormRegistry::instance().formAs<TF_PosMainForm>("TF_PosMainForm");
-    screen->runActivation();
+    startTill();
     EXPECT_TRUE(screen->billNo().startsWith("XS" + QDate::currentDate().toString("yyMMdd")));
     // One row under today's number: the line was moved, not copied.
     EXPECT_EQ(rows("select gl_djh, g_sn from jxc_lsxssp"), screen->billNo() + "/A001");
     EXPECT_EQ(messages_.texts().last(), "已恢复上次未保存的单据 " + screen->billNo());
+}
+
+// A sale of several lines left on an earlier day is moved as a whole, with the quantities, the
+// amounts and the gift mark it was stored with.
+TEST_F(PosMainForm, ASaleOfSeveralLinesLeftEarlierComesBackWhole) {
+    exec("delete from jxc_numberhold");
+    const QString left = "XS" + QDate::currentDate().addDays(-1).toString("yyMMdd") + "10001";
+    const QString line = "insert into jxc_lsxssp (gl_djh, g_sn, ls_dj, ls_sl, ls_zje, ls_je, ls_dzl, a_name) "
+                         "values (?, ?, ?, ?, ?, ?, 1, 'admin')";
+    exec(line, {left, "A001", 12.5, 2, 25, 25});
+    exec(line, {left, "S001", 20, 1, 20, 20});
+    // The same goods again as a gift, which must stay a line of its own.
+    exec(line, {left, "A001", 0, 1, 0, 0});
+    exec("update jxc_lsxssp set t_zp = '(赠品)' where ls_dj = 0");
+    startTill();
+
+    EXPECT_TRUE(screen->billNo().startsWith("XS" + QDate::currentDate().toString("yyMMdd")));
+    EXPECT_EQ(messages_.texts(), QStringList{"已恢复上次未保存的单据 " + screen->billNo()});
+    EXPECT_EQ(rows("select g_sn, ls_sl, ls_zje from jxc_lsxssp where gl_djh = ? order by id", {screen->billNo()}),
+              "A001/2/25,S001/1/20,A001/1/0");
+    EXPECT_EQ(lineValue("t_zp", 2), "(赠品)");
+    EXPECT_EQ(value("select count(*) from jxc_lsxssp where gl_djh = ?", {left}), "0");
+    EXPECT_EQ(screen->cxGrid->shownRowCount(), 3);
+    EXPECT_EQ(screen->totalText(), "45.00");
+    // The lines belong to the sale on the screen, so deleting all of its lines empties the table.
+    messages_.answer(true);
+    EXPECT_TRUE(screen->FormKeyDown(Qt::Key_PageDown));
+    EXPECT_EQ(value("select count(*) from jxc_lsxssp"), "0");
 }
 
 // A till of the same operator that shows the number an ended till's lines stand under does not
